Every valid address passed to get() is handed to libcurl at once. A screen that asks for dozens of pictures starts dozens of transfers together. They split the bandwidth while each one's time limits already run, so on a slow line many can fail that would succeed in turn, and one slow server can take most of the line. Bound how many transfers run at once, overall and per host. Further requests should wait in order, count as pending, stay cancellable, and have their time limits run only from their real start. Refused addresses must still fail at the next step.

Today get() builds an easy handle and gives it to curl_multi_add_handle in the same call. The only condition is that the address is http or https and that the set-up works. Nothing looks at how many transfers libcurl already holds, so the number of simultaneous transfers is simply the number of get() calls that have not finished.

That matters because the limits belong to single transfers. By default HttpClient::Limits allows 30 seconds in total and fails a transfer that stays below 100 bytes a second for its stall time. If twenty downloads share a line that carries 1000 bytes a second, each gets about 50, so all of them can count as stalled although the line works. Run a few at a time, the same downloads have a fair chance.

The remedy is a waiting list in ClientState. get() still creates the request and its id, but it puts the id in waiting, and a helper, startWaiting, moves requests from there to libcurl while there is room. I choose two bounds: kMaxRunning is 8 for the whole client and kMaxRunningPerHost is 4. With only the first, eight requests to a dead server would hold every slot until their connect limit passes. With both, one host can take at most half of the slots.

libcurl has options of its own for capping connections on a multi handle, and they would be less code. However, a transfer that waits inside libcurl for a connection has already been added, and as far as I know its total timeout runs during that wait. That would keep the very fault I want to remove. Holding the request back on our side means that curl_multi_add_handle happens only when the transfer can really begin.

What a waiting request has to carry is the next question. One way is to store the address and a copy of the limits and to build the easy handle later. I prefer to build the handle in get() as now and to postpone only the adding. The options are then fixed by the limits in force at get(), so a later setLimits does not reach a waiting request. A failed makeEasy is also noticed immediately. The price is one idle easy handle per waiting request, which is acceptable for the number of downloads an app asks for.

Since a handle can now exist without being in the multi handle, request.easy no longer tells whether the transfer runs. Request therefore gets a running flag, and detach checks it. If the flag is set, detach removes the handle from the multi handle and gives the slot back in both counts. In either case it frees the easy handle. Because every way of ending a request goes through detach, the counts cannot drift from the flags.

The per-host count needs a host name. I let libcurl's URL parser extract it, because splitting the string by hand invites disagreement over user names, ports and bracketed addresses. The name is put in lower case, so two spellings of one host share a count, and the port is left out. If the parser rejects the address, the name is empty and the request takes its turn under that name. libcurl then fails it when the transfer runs, which is what reports such an address today. A redirect to another host still counts under the host that was asked for, which is good enough for a bound like this.

Take twelve get() calls for one host on an idle client. Under the present lines all twelve easy handles are in the multi handle when the last call returns. Under the new lines the first four are running and the other eight wait. pendingCount() should say 12 in both cases, because each request is put in the table whether it waits or not. When one of the four finishes, the fifth starts at the end of that deliverFinished.

A mixed case shows the order. Suppose six requests for host A are followed by three for host B. Four for A start, the fifth and sixth are passed over because A is full, and all three for B start, so seven run and two wait. If the caller then cancels one running request for A, the fifth A request takes its place inside cancel(). The list is scanned from the front each time, so among requests for the same host the older one always goes first.

Room appears in two places, and both must call startWaiting. One is cancel(), which may end a running transfer. The other is deliverFinished, after its loop of call-backs. A call-back may itself call get() or cancel(), and each of these runs startWaiting too. This is safe because callBack works on ids gathered beforehand, and startWaiting never calls back. A get() from a call-back also joins the end of the list, so it cannot overtake a request for the same host that has waited longer.

Refusals need care so that they do not get slower. A bad address or a failed set-up never enters waiting: its id goes straight to refused, as now, and the next step reports it even when all slots are taken. If curl_multi_add_handle itself fails, startWaiting detaches the request and puts the id in refused as well. Through get() this gives the same outcome as today. Through deliverFinished the failure is reported one step later, since the refused list of that step has already been read.

startWaiting looks up each waiting id in the table, so the list must not hold an id whose request is gone. cancel() therefore takes the id out of waiting along with the table entry, which differs from refused, where a leftover id is tolerated. reset() clears waiting and then detaches everything, which brings both counts back to zero. It must not start anything, and it does not, because detach only frees slots and leaves filling them to its callers.

There is one cost that I accept. Many requests to a host that never answers now fail in groups of four instead of all together, so the last failure comes later. Anyone who calls waitUntilIdle with a short time may see false where the failures used to fit in. The existing client tests probably have no more than two transfers open at a time, which is below both bounds, but this should be checked along with the shelf tests.

A test should start more than four slow requests against one server and check that it never sees more than four at once, that every call-back still comes exactly once, and that pendingCount() includes the waiting ones. It should also cancel a waiting request and a running one: the first must never reach the server, and the second must let the next one start. Finally, a total limit shorter than the whole queue but longer than one transfer should let all of them succeed, which pins down that the clock does not run while a request waits.

@@ -29,10 +29,22 @@
   std::string body;
   long maxBody = 0;
   bool tooLarge = false;
+  std::string host;      // as asked for, in lower case; a redirect elsewhere still counts here
+  bool running = false;  // in the multi handle and holding a slot; false while it waits
 };
+
+// More transfers than this at once would only split the line while the time limits of each run on.
+// The bound per host keeps one slow server from holding every slot.
+constexpr int kMaxRunning = 8;
+constexpr int kMaxRunningPerHost = 4;
 
 struct ClientState {
   CURLM* multi = nullptr;
+  // Not yet given to libcurl, oldest first. Each id here has an entry in requests, with its easy
+  // handle ready.
+  std::vector<HttpClient::RequestId> waiting;
+  int running = 0;                           // requests whose running is true
+  std::map<std::string, int> runningOnHost;  // the same by host, without hosts at 0
   std::map<HttpClient::RequestId, std::unique_ptr<Request>> requests;
   std::vector<HttpClient::RequestId> refused;  // failed before starting; called back next step
   // Only grows, even across reset, so an old id cannot match a later request.
@@ -45,10 +57,30 @@
   return state;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool isHttpAddress(const std::string& url) {
-  std::string scheme;
-  for (char c : url.substr(0, url.find(':'))) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowerCase(url.substr(0, url.find(':')));
   return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
+}
+
+// The host in lower case, without user name or port. Read by libcurl's own parser, so it agrees
+// with where the transfer goes. Empty for an address that libcurl cannot read: such a request
+// still takes its turn, and the transfer reports the failure.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  char* text = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = lowerCase(text);
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
@@ -104,13 +136,46 @@
   return easy;
 }
 
-// The easy handle must leave the multi handle before it is freed. A refused request has none, and
-// nothing happens.
+// The easy handle of a running request must leave the multi handle before it is freed, and its
+// slot is given back; filling the slot again is left to the caller. A waiting request only has its
+// easy handle freed. A refused request has none, and nothing happens.
 void detach(Request& request) {
   if (!request.easy) return;
-  if (S().multi) curl_multi_remove_handle(S().multi, request.easy);
+  if (request.running) {
+    curl_multi_remove_handle(S().multi, request.easy);
+    request.running = false;
+    --S().running;
+    auto onHost = S().runningOnHost.find(request.host);
+    if (--onHost->second == 0) S().runningOnHost.erase(onHost);
+  }
   curl_easy_cleanup(request.easy);
   request.easy = nullptr;
+}
+
+// Gives waiting requests to libcurl while there is room, oldest first. One whose host is full is
+// passed over, so it does not hold up requests to other hosts. The time limits of a request run
+// from here, not from get. Never calls back: a request that libcurl does not take is refused, and
+// the next step reports it.
+void startWaiting() {
+  ClientState& state = S();
+  auto next = state.waiting.begin();
+  while (next != state.waiting.end() && state.running < kMaxRunning) {
+    Request& request = *state.requests.at(*next);
+    auto onHost = state.runningOnHost.find(request.host);
+    if (onHost != state.runningOnHost.end() && onHost->second >= kMaxRunningPerHost) {
+      ++next;
+      continue;
+    }
+    if (curl_multi_add_handle(state.multi, request.easy) == CURLM_OK) {
+      request.running = true;
+      ++state.running;
+      ++state.runningOnHost[request.host];
+    } else {
+      detach(request);
+      state.refused.push_back(*next);
+    }
+    next = state.waiting.erase(next);
+  }
 }
 
 // Takes the request out of the table before calling back, so the call-back may start
@@ -153,11 +218,16 @@
   request->tag = tag;
   request->callback = std::move(callback);
   request->maxBody = S().limits.maxBodyBytes;
-  CURLM* m = isHttpAddress(url) ? multi() : nullptr;
-  if (m) request->easy = makeEasy(*request, url, S().limits);
-  if (request->easy && curl_multi_add_handle(m, request->easy) != CURLM_OK) detach(*request);
-  if (!request->easy) S().refused.push_back(id);
+  // Built now even if the request has to wait, so it keeps the limits in force at this call.
+  if (isHttpAddress(url) && multi()) request->easy = makeEasy(*request, url, S().limits);
+  if (request->easy) {
+    request->host = hostOf(url);
+    S().waiting.push_back(id);
+  } else {
+    S().refused.push_back(id);  // needs no slot, so it never waits for one
+  }
   S().requests.emplace(id, std::move(request));
+  startWaiting();  // starts this one at once when there is room
   return id;
 }
 
@@ -168,7 +238,11 @@
   if (found == S().requests.end()) return;
   std::unique_ptr<Request> request = std::move(found->second);
   S().requests.erase(found);
+  // startWaiting looks up every waiting id, so this one must leave the list with its request.
+  std::vector<RequestId>& waiting = S().waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
   detach(*request);
+  startWaiting();  // a cancelled transfer makes room for the next
 }
 
 int HttpClient::pendingCount() const { return static_cast<int>(S().requests.size()); }
@@ -192,6 +266,8 @@
     }
   }
   for (auto [id, done] : finished) callBack(id, done);
+  // The finished transfers have given back their slots; the next step advances what starts here.
+  startWaiting();
 }
 
 bool HttpClient::waitUntilIdle(double maxSeconds) {
@@ -220,7 +296,8 @@
   std::map<RequestId, std::unique_ptr<Request>> old;
   std::swap(old, S().requests);
   S().refused.clear();
-  for (auto& entry : old) detach(*entry.second);
+  S().waiting.clear();
+  for (auto& entry : old) detach(*entry.second);  // gives back every slot
   old.clear();  // call-backs may hold references to nodes: they go after the table is empty
   S().limits = Limits();
 }
